When a helper cannot be started because the system is briefly short of memory, processes or open files, answerOf gives up at once with a shortage HelperError, although the request may still have seconds left and the lack may pass in an instant. It should try the start again a few times, for well under a second in total and never waiting past the deadline. The helper must still get the file from the position it had. A stop request during the wait should give the late outcome promptly. A lasting shortage should still throw and be logged once as a warning, and installation faults should still fail immediately.

At present answerOf constructs one HelperProcess and looks at its startError. If that is not 0, it writes a warning and throws a HelperError with the cause that causeOf picks. The four errors EAGAIN, ENOMEM, EMFILE and ENFILE become Cause::shortage, and any other becomes Cause::installation. So the code already knows which failures may go away, but it uses that knowledge only to label the exception.

That is a poor fit for what a shortage is. A process limit or a table of open files can be full for a few milliseconds while other work finishes, and the request carries a deadline that says how long the caller is willing to wait. Throwing on the first EAGAIN leaves that time unused. Both the PDF text reader and the image reader go through answerOf, so handling it here serves both without either needing a loop of its own.

I want the retry to be small and bounded. Waiting until the deadline would be simpler to describe, but a caller with a long deadline would then block for all of it when the shortage lasts, and would hear about the real cause very late. Three pauses of 20, 80 and 200 milliseconds give four attempts and at most 300 milliseconds of intended waiting. The growing steps catch a very short lack quickly and still leave room for a slightly longer one. Scheduling and the starts themselves add a little on top, which is acceptable.

The deadline still has to count. Before each pause I compare the current time plus that pause with request.deadline, and if the pause would reach it, I throw the shortage straight away. I prefer the exception to Outcome::late here, because no start has succeeded and the shortage is the true reason. A request whose deadline has already passed therefore gets the same exception on a shortage as it does now.

Take a first start that fails with EAGAIN, a deadline ten seconds away and a second start that would succeed. Today the caller gets HelperError with Cause::shortage immediately. With the retry, the function waits 20 milliseconds, starts the helper and goes on to read its output. If EAGAIN persists, there are four starts, and then the same exception is thrown. With only 50 milliseconds to the deadline, the first pause fits, but the next one of 80 does not, so the second failure throws.

The stop token needs care, since a pause that ignores it would delay cancellation. StopEvent is the obvious tool, being something poll can wait on, but it needs an open file of its own, and open files may be exactly what is missing. A std::condition_variable_any can wait with a stop token and a duration and needs no descriptor. Nothing ever notifies it and its predicate is always false, so it returns only when the time is over or stop is requested.

When stop is requested during a pause, or was requested before it, the answer is Outcome::late with empty output. That matches the meaning of that outcome, which covers being stopped. It is a difference for a caller that had already requested stop and then met a shortage with time left: it used to get the exception and now gets late. If no further attempt is allowed anyway, the exception still comes first.

The less obvious trap is the input file. The comment on causeOf says that a start error may also come from pidfd_open, which means the process may already be running when the start is counted as failed. It probably shares the file position with our descriptor, so it could have read part of the file before it was killed. A second helper would then begin in the middle and produce a wrong answer that looks complete.

So I take the position with lseek before the first start and put it back before each further one. The failed HelperProcess has to be destroyed before that, because its destructor is what guarantees that the process is gone and can no longer move the position. If the position cannot be read, as with a pipe, I do not retry at all and throw as today, since a repeat could not be trusted.

HelperProcess can be neither copied nor moved, so a function that makes several attempts cannot hand one back by value from a named local. A std::unique_ptr solves this, and a null pointer naturally says that stop came first. In answerOf the pointer lives as long as the old local did, so the helper is still killed and reaped on every way out, and process->end() is still called only after outputOf has returned its bytes.

For the log, I keep one warning with the unchanged text, written just before the exception is thrown. A failed start that will be tried again is only information, because it may turn out not to matter, and the category shows warnings and worse by default. The comment on the category should say so, as it currently promises that failures are written at warning level without making that distinction.

Tests should pin down that a missing program still throws Cause::installation without a pause, and that a lasting shortage, for instance through a lowered limit on open files, ends in Cause::shortage after a short while. A limit that is raised again during the pauses should give a complete answer for the whole file. A stop requested during a shortage should give late. A near deadline should throw without waiting beyond it. I would check elapsed times only with generous margins, as the pauses are lower bounds on a busy machine.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,7 +28,8 @@
 namespace {
 
 // Only warnings and worse are shown by default, and every failure of a helper is written at that
-// level before the caller sees its outcome or exception.
+// level before the caller sees its outcome or exception. A failed start that is tried again is no
+// failure yet and is written as information only.
 Q_LOGGING_CATEGORY(log, "lumora.helper", QtWarningMsg)
 
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,11 @@
 
 /// How the system's loader ends a program whose libraries it does not find.
 constexpr int notLoaded = 127;
+
+/// The waits between attempts to start a helper while the system is short of something. Few and
+/// brief, so that the caller soon hears of a shortage that lasts.
+constexpr std::array startPauses{std::chrono::milliseconds{20}, std::chrono::milliseconds{80},
+                                 std::chrono::milliseconds{200}};
 
 /// Something for poll that can be read from once stop was requested.
 class StopEvent
@@ -140,24 +150,64 @@
     return isShortage ? HelperError::Cause::shortage : HelperError::Cause::installation;
 }
 
+/// Waits for this long; false where stop was requested, which also ends the wait.
+bool paused(std::chrono::milliseconds pause, const std::stop_token &stop)
+{
+    // Not a StopEvent with poll: that needs an open file, which may be the very thing that is short.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any neverNotified;
+    neverNotified.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// The running helper, started again after a pause where there was a shortage; null where stop was
+/// requested before that succeeded. Throws HelperError.
+std::unique_ptr<HelperProcess> started(const HelperRequest &request, const FileDescriptor &file,
+                                       const std::stop_token &stop)
+{
+    // Where pidfd_open fails the helper may run already and have read from the file, so the next
+    // one needs the position put back. Without a position, as in a pipe, there is no next one.
+    const off_t position = ::lseek(file.number(), 0, SEEK_CUR);
+    for (auto pause = startPauses.begin();; ++pause) {
+        auto process = std::make_unique<HelperProcess>(request.program, request.arguments, file);
+        const int error = process->startError();
+        if (error == 0)
+            return process;
+        // From here on nothing of the failed attempt is left that could move the position.
+        process.reset();
+
+        const HelperError::Cause cause = causeOf(error);
+        const bool canRetry = cause == HelperError::Cause::shortage && position >= 0
+            && pause != startPauses.end() && Clock::now() + *pause < request.deadline;
+        if (!canRetry) {
+            qCWarning(log, "%ls cannot be started: %ls", qUtf16Printable(request.program),
+                      qUtf16Printable(qt_error_string(error)));
+            throw HelperError(cause);
+        }
+        qCInfo(log, "%ls cannot be started yet: %ls", qUtf16Printable(request.program),
+               qUtf16Printable(qt_error_string(error)));
+        if (!paused(*pause, stop))
+            return nullptr;
+        ::lseek(file.number(), position, SEEK_SET);
+    }
+}
+
 } // namespace
 
 HelperAnswer answerOf(const HelperRequest &request, const FileDescriptor &file, const std::stop_token &stop)
 {
     // Its destructor kills and reaps the helper on every way out of this function, including the
     // throw and the late answer.
-    HelperProcess process(request.program, request.arguments, file);
-    if (process.startError() != 0) {
-        qCWarning(log, "%ls cannot be started: %ls", qUtf16Printable(request.program),
-                  qUtf16Printable(qt_error_string(process.startError())));
-        throw HelperError(causeOf(process.startError()));
-    }
-    std::optional<QByteArray> output = outputOf(process, request, stop);
+    const std::unique_ptr<HelperProcess> process = started(request, file, stop);
+    if (!process)
+        return {Outcome::late, {}};
+    std::optional<QByteArray> output = outputOf(*process, request, stop);
     if (!output)
         return {Outcome::late, {}};
     // end() is called only after outputOf saw the end event, so the status it returns is the one
     // the helper ended with.
-    return {outcomeOf(request.program, process.end()), std::move(*output)};
+    return {outcomeOf(request.program, process->end()), std::move(*output)};
 }
 
 } // namespace lumora
